The decimal-comma test for choosing a whole scale from the scale combo checks the scaled part in the open project in memory, and no test here checks what ends up on disk. Cover that as well: after choosing "0.75" under a decimal comma and saving, the project file should hold the part at three quarters of its scale and width. Users keep the saved file, so a wrong value there would last.

AWholeScaleOfTheComboReadsItsPointUnderADecimalComma takes a part's scale and width from CProjectStore, and its last check compares store.Part(part).Width() with the truncated three quarters of the old width. That is the record in memory. A user who scales a project and closes the builder is left with the .dm3 file, and nothing in this test looks at it. The locale is process-wide, so saving runs under the same decimal comma as the combo choice and belongs in the same kind of test.

I want a separate test rather than more checks at the end of the present one. If the combo text is misread, the present test already says so. If saving fails or writes something else, a second test name points at the file. The new test repeats the click and the combo choice, calls store.Save, and then reads the file with LoadProjectFile into a ProjectFile of its own. Checking store.Part again after saving would prove nothing, because the store still holds the scaled record. Calling store.Load would replace that record with the file's, but a separate ProjectFile keeps the file's content clearly apart from the store's.

Both tests need the same part: neither a 'T' nor a 'K' row, and at least 100 wide. The loop that finds it sits inside the present test, so I move it into the fixture as FirstPartToScale with the same conditions and the same -1 when no part qualifies. The existing ASSERT_GE therefore still catches a demo project without such a part. The comment on m_boxes says that both tests expect no message boxes. With a third test that wording is wrong, so it should name the font dialog's test, which is the one that makes this check.

Take a part with scale 1.0 and width 201. The present test expects 0.75 and 150 in the store, since 150.75 is truncated, and it ends there. If the saved record still held 1.0 and 201, it would pass all the same. The new test expects 0.75 and 150 from the file, so that case fails. A reader that stops at the point in "0.75" would take it as 0, and the new test would fail then too, because the file would not hold 0.75.

Save writes under the store's project name, so the test first sets a name of its own. The file it reads is then one that this save must have produced, and not a demo project that was copied in earlier. It lands in the temporary base directory, which goes away with the fixture. I assert SaveResult::Saved with the store's reason as the failure message, then ProjectFileError::None, then an equal part count, before the record is taken by its index. ProjectFile holds the arrays for a full project, so I allocate it on the heap. The scale is compared with EXPECT_FLOAT_EQ and the width exactly, as the present test does.

@@ -65,9 +65,21 @@
         testsupport::PumpEvents(100);
     }
 
+    // Index of the open project's first part that is neither a caption row ('T') nor locked ('K')
+    // and is at least 100 wide; -1 when there is none.
+    static int FirstPartToScale() {
+        CProjectStore& store = CProjectStore::Instance();
+        for (int i = 0; i < store.PartCount(); ++i) {
+            const char row = store.Part(i).RowType();
+            if (row != 'T' && row != 'K' && store.Part(i).Width() >= 100) return i;
+        }
+        return -1;
+    }
+
     testsupport::TempDir m_base;
     std::unique_ptr<testsupport::ScopedCwd> m_cwd;
-    // Records message boxes instead of showing them; both tests expect none to have appeared.
+    // Records message boxes instead of showing them; the font dialog's test expects none to have
+    // appeared.
     platform::ui::MessageBoxRecorder m_boxes;
     CMainFrame* m_frame = nullptr;
     CPavanelView* m_view = nullptr;
@@ -106,9 +118,7 @@
 
 TEST_F(PavanelLocale, AWholeScaleOfTheComboReadsItsPointUnderADecimalComma) {
     CProjectStore& store = CProjectStore::Instance();
-    int part = -1;
-    for (int i = 0; i < store.PartCount() && part < 0; ++i)
-        if (store.Part(i).RowType() != 'T' && store.Part(i).RowType() != 'K' && store.Part(i).Width() >= 100) part = i;
+    const int part = FirstPartToScale();
     ASSERT_GE(part, 0) << "the demo project has no part to scale";
     const float scale = store.Part(part).Scale();
     const std::int32_t width = store.Part(part).Width();
@@ -129,4 +139,31 @@
     EXPECT_EQ(store.Part(part).Width(), static_cast<std::int32_t>(width * 0.75));
 }
 
+TEST_F(PavanelLocale, AWholeScaleUnderADecimalCommaReachesTheSavedProject) {
+    CProjectStore& store = CProjectStore::Instance();
+    const int part = FirstPartToScale();
+    ASSERT_GE(part, 0) << "the demo project has no part to scale";
+    const float scale = store.Part(part).Scale();
+    const std::int32_t width = store.Part(part).Width();
+
+    testsupport::DecimalComma comma;
+    ASSERT_TRUE(comma.ok()) << "de_DE.UTF-8 is not generated (tools/setup.sh)";
+    testsupport::ClickAtScreen(m_view->ClientToScreen(Centre(m_view->wholeScaleRect())));
+    ASSERT_TRUE(m_view->editor().wholeScale()) << "the click on the caption did not turn whole scale on";
+    m_view->ComboSelected(kIdReferenceScale, 2);  // "0.75"
+
+    // A name of its own, so the file read below can only come from this save.
+    const std::string name = "逗号比例";
+    store.SetProjectName(name);
+    std::string error;
+    ASSERT_EQ(store.Save(&error), SaveResult::Saved) << error;
+    // Read from the disk into a project of its own: the store still holds the scaled records.
+    const auto saved = std::make_unique<ProjectFile>();
+    ASSERT_EQ(LoadProjectFile(ProjectFilePath(m_base.path(), name), *saved), ProjectFileError::None);
+    ASSERT_EQ(saved->PartCount(), store.PartCount());
+    const auto& record = saved->parts.at(static_cast<std::size_t>(part));
+    EXPECT_FLOAT_EQ(record.Scale(), scale * 0.75f);
+    EXPECT_EQ(record.Width(), static_cast<std::int32_t>(width * 0.75));
+}
+
 }  // namespace
